The decoding tests turn a PNG file into printer dots only through the call that takes a whole data URL. The two-step route, which takes the file out of the URL with `png_of_data_url` and decodes it with `label_dots_of_png`, is untested here, and so is `black_and_white_picture`, which turns dots back into a picture. A wrong error text, an altered file or an inverted picture would pass these tests. Please cover both: same dots and same error texts as the direct call, the file returned undecoded, and the picture's pixels, rotation and memory limit.

These tests compare two ways of getting dots: decoding a picture and thresholding it, or calling `decode_base64_label_dots` on the same data URL. The header also declares a route in two steps. `png_of_data_url` hands over the file that the URL carries, and `label_dots_of_png` decodes that file's bytes. After that, `black_and_white_picture` can turn dots into an 8-bit grey picture for a spooler that takes pictures. None of these three functions is called in this file.

The gap matters because each function makes a promise that a caller depends on. The two-step route promises the same error texts as the direct call, and those texts end up in front of a user. `black_and_white_picture` promises black where a dot prints. A mistake in that polarity would print a negative label while every existing comparison of packed rows still passed, because those comparisons stop at the bits.

I want to extend the existing tables of inputs instead of building a parallel set of fixtures. The table of malformed URLs already runs each input through `decode_error` and `dots_error`. A third helper, `file_dots_error`, takes the same URL and goes through both steps, returning the first error it meets. Each malformed input then has one expected text and three routes that must produce it.

The table of header judgements works on raw PNG bytes, so it suits `label_dots_of_png` directly. There `decode_png` gives the codec's bare reason, while `label_dots_of_png` is documented to put "Image Load Error: " in front of it. The expectation is therefore that prefix joined to `c.expected`, for every entry in the table. This pins both the prefix and the agreement between decoding whole and decoding into dots.

One property of `png_of_data_url` does not show in an error table: it returns the file undecoded. If it started to validate or re-encode the file, the combined helper could still report the same final text. So I add a test with one sound file and two that a decoder must refuse, one declaring 100000 x 100000 pixels and one with a text chunk of declared length 0x64000000. For all three the call must succeed and return exactly the bytes that went in.

That test also uses two forms of URL, one with the usual prefix and one that starts with a comma and ends in ",ignored". The header says that the text between the first comma and the next is what counts, and a function that extracts the file has to follow the same rule. Using both forms costs one small loop.

For the picture of the dots, a round trip alone is weak. Thresholding the picture again gives the original dots even if the dark level were 100 instead of 0, so a washed-out picture would pass. The check has to look at the samples. `expect_picture_of_dots` therefore reads each bit of the packed rows and expects 0 for a set bit and 255 for a clear one, and it also checks the size, the layout and the bit depth.

That helper computes its expectation with its own bit arithmetic, which could share a misunderstanding with the code under test. I balance this with three cases written out by hand. With a width of 3 and the bytes 0xA0 and 0x40, the first row has bits 1, 0, 1 and the second 0, 1, 0, so the samples must be 0, 255, 0, 255, 0, 255. Today nothing here would notice if they came out as 255, 0, 255, 0, 255, 0. With the new case the comparison fails.

The second case crosses a byte boundary. Ten dots in one row are stored as 0x01 and 0x40, so the dots sit at positions 7 and 9, counted from zero. A reader that starts from the wrong end of a byte, or that treats the padding bits as pixels, gives a different row. The third case is nine clear dots, which must be nine white pixels and no more.

The row-by-row test already goes through palette, grey, interlaced, RGBA and 16-bit files, so I compare the dots from the file's bytes with the dots from the URL there. A small `expect_same_dots` compares width, stride, row count and data, since equal data with a different width would still be a different label. The same loop also draws each file's dots as a picture.

The 1-bit test allows a stronger statement. A 1-bit grey file holds only black and white, so the picture drawn from its dots should match the decoded file grey level by grey level. I compare it row by row through `grey_row`, because a file with a transparency chunk may decode with an alpha sample, while the drawn picture is always plain grey. `grey_row` drops alpha, so both sides are comparable.

Rotation needs one more relation. Turning the dots and then drawing them must equal drawing them and then turning the picture. The existing loop already covers sizes such as 9 x 17 and 70 x 13, on both sides of whole bytes, so the check belongs there and needs no new data. Its value is that it catches a turned label whose width and stride disagree with what the drawing code assumes.

The last point is the memory limit. The header lists "Memory limit exceeded" among the errors of `black_and_white_picture`, so I lease all but 5 bytes of `kMaxDecodedBytes` and ask for a 3 x 2 picture, which needs 6. That call must be refused with exactly that text, without the image prefix, and once the lease is released the same call must succeed. The dots in this test come from `packed_dots`, which leases nothing, so the arithmetic depends only on the lease the test holds.

I leave out two things on purpose. I do not assert how many bytes the dots themselves lease while a file is being decoded, because the header does not state that number and a test should not fix it by accident. I also do not draw a picture with no columns, since its behaviour under the budget is not spelled out. Other print tests probably touch some of these functions on the way to a finished job, which is worth a look, but checks next to the decoder point at the failing step directly.

@@ -83,6 +83,49 @@
 std::string dots_error(const std::string& url) {
     auto r = decode_base64_label_dots(url);
     return r.ok() ? "decoded" : r.error();
+}
+
+// The same in two steps: the PNG file out of the data URL first, then the file's bytes into dots.
+std::string file_dots_error(const std::string& url) {
+    auto png = png_of_data_url(url);
+    if (!png.ok()) return png.error();
+    auto r = label_dots_of_png(png.value());
+    return r.ok() ? "decoded" : r.error();
+}
+
+// Dots from rows packed by hand; they lease nothing from the decoding budget.
+LabelDots packed_dots(std::uint32_t width, std::vector<std::uint8_t> data) {
+    LabelDots dots;
+    dots.width = width;
+    dots.bits.bytes_per_row = (width + 7) / 8;
+    dots.bits.rows = data.size() / dots.bits.bytes_per_row;
+    dots.bits.data = std::move(data);
+    return dots;
+}
+
+void expect_same_dots(const LabelDots& got, const LabelDots& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.bits.bytes_per_row, expected.bits.bytes_per_row);
+    EXPECT_EQ(got.bits.rows, expected.bits.rows);
+    EXPECT_EQ(got.bits.data, expected.bits.data);
+}
+
+// The dots drawn as a picture: 8-bit grey of their size, 0 for each set bit and 255 for each clear one.
+void expect_picture_of_dots(const LabelDots& dots) {
+    auto r = black_and_white_picture(dots);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Picture& picture = r.value();
+    EXPECT_EQ(picture.width, dots.width);
+    EXPECT_EQ(picture.height, dots.bits.rows);
+    EXPECT_EQ(picture.layout, PixelLayout::Grey);
+    EXPECT_EQ(picture.bit_depth, 8);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t y = 0; y < dots.bits.rows; ++y)
+        for (std::uint32_t x = 0; x < dots.width; ++x) {
+            const bool dot = (dots.bits.data[y * dots.bits.bytes_per_row + x / 8] >> (7 - x % 8)) & 1;
+            expected.push_back(dot ? std::uint8_t{0} : std::uint8_t{255});
+        }
+    EXPECT_EQ(std::vector<std::uint8_t>(picture.samples.begin(), picture.samples.end()), expected);
 }
 
 // Pictures whose samples follow from a seed, in any layout.
@@ -138,6 +181,24 @@
     for (const auto& [url, expected] : cases) {
         EXPECT_EQ(decode_error(url), expected) << url.substr(0, 40);
         EXPECT_EQ(dots_error(url), expected) << "straight to dots: " << url.substr(0, 40);
+        EXPECT_EQ(file_dots_error(url), expected) << "by way of the file: " << url.substr(0, 40);
+    }
+}
+
+TEST(DecodeDataUrl, GivesThePngFileUndecoded) {
+    // The file comes out byte for byte, also one that the decoder then refuses.
+    const std::vector<std::vector<std::uint8_t>> files{
+        png_bytes(rgba_from_grey({{0, 255, 128}, {10, 20, 30}})),
+        png_declaring(100000, 100000),
+        png_with_chunk_declaring(0x64000000),
+    };
+    for (const auto& png : files) {
+        const auto b64 = quorix_lib::base64::encode(png);
+        for (const std::string& url : {"data:image/png;base64," + b64, "," + b64 + ",ignored"}) {
+            auto file = png_of_data_url(url);
+            ASSERT_TRUE(file.ok()) << url.substr(0, 30) << ": " << file.error();
+            EXPECT_EQ(file.value(), png);
+        }
     }
 }
 
@@ -169,6 +230,8 @@
     for (const auto& c : cases) {
         auto decoded = decode_png(c.png);
         EXPECT_EQ(decoded.ok() ? "decoded" : decoded.error(), c.expected) << c.name;
+        auto dots = label_dots_of_png(c.png);
+        EXPECT_EQ(dots.ok() ? "decoded" : dots.error(), "Image Load Error: " + c.expected) << c.name;
         // The header's judgement, which the fuzz target shares.
         const DeclaredPicture declared = declared_picture(c.png);
         EXPECT_EQ(std::string(declared.refusal).empty(), c.expected != too_large) << c.name;
@@ -326,6 +389,10 @@
         EXPECT_EQ(dots.value().bits.bytes_per_row, expected.bytes_per_row);
         EXPECT_EQ(dots.value().bits.rows, expected.rows);
         EXPECT_EQ(dots.value().bits.data, expected.data);
+        auto from_file = label_dots_of_png(png);
+        ASSERT_TRUE(from_file.ok()) << from_file.error();
+        expect_same_dots(from_file.value(), dots.value());
+        expect_picture_of_dots(dots.value());
     }
 }
 
@@ -367,6 +434,20 @@
         ASSERT_TRUE(picture.ok()) << picture.error();
         EXPECT_EQ(picture.value().bit_depth, 8);
         EXPECT_EQ(image_to_monochrome_rows(picture.value(), false).data, expected);
+        auto png = png_of_data_url(url);
+        ASSERT_TRUE(png.ok()) << png.error();
+        auto from_file = label_dots_of_png(png.value());
+        ASSERT_TRUE(from_file.ok()) << from_file.error();
+        expect_same_dots(from_file.value(), dots.value());
+        // The file holds black and white only, so its dots drawn as a picture have its own grey levels.
+        auto drawn = black_and_white_picture(dots.value());
+        ASSERT_TRUE(drawn.ok()) << drawn.error();
+        std::vector<std::uint8_t> grey(c.width);
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            grey_row(picture.value(), y, grey.data());
+            const std::uint8_t* row = drawn.value().row(y);
+            EXPECT_EQ(std::vector<std::uint8_t>(row, row + c.width), grey) << "row " << y;
+        }
     }
 }
 
@@ -394,6 +475,37 @@
     }
 }
 
+TEST(LabelDots, DrawnAsAPictureAreBlackWhereADotPrints) {
+    struct Case {
+        LabelDots dots;
+        std::vector<std::uint8_t> grey;
+    };
+    const std::vector<Case> cases{
+        {packed_dots(3, {0xA0, 0x40}), {0, 255, 0, 255, 0, 255}},
+        {packed_dots(10, {0x01, 0x40}), {255, 255, 255, 255, 255, 255, 255, 0, 255, 0}},
+        {packed_dots(9, {0x00, 0x00}), {255, 255, 255, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dots.width);
+        auto picture = black_and_white_picture(c.dots);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_EQ(std::vector<std::uint8_t>(picture.value().samples.begin(), picture.value().samples.end()), c.grey);
+        expect_picture_of_dots(c.dots);
+        expect_same_dots(label_dots(picture.value()), c.dots);
+    }
+}
+
+TEST(LabelDots, DrawnAsAPictureKeepToTheMemoryLimit) {
+    const LabelDots dots = packed_dots(3, {0xA0, 0x40}); // 6 bytes as a picture
+    auto held = lease_decoded_bytes(kMaxDecodedBytes - 5);
+    ASSERT_TRUE(held);
+    auto refused = black_and_white_picture(dots);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Memory limit exceeded");
+    held.reset();
+    EXPECT_TRUE(black_and_white_picture(dots).ok());
+}
+
 TEST(LabelDots, TurnLikeThePicture) {
     // Sizes on both sides of whole bytes and of the 8-row blocks the turn works in.
     for (auto [w, h] : {std::pair{1u, 1u}, {3u, 2u}, {8u, 8u}, {9u, 17u}, {16u, 5u}, {33u, 64u}, {70u, 13u}}) {
@@ -405,6 +517,11 @@
         EXPECT_EQ(turned.bits.rows, w);
         EXPECT_EQ(turned.bits.bytes_per_row, expected.bits.bytes_per_row);
         EXPECT_EQ(turned.bits.data, expected.bits.data);
+        // Turned and then drawn, or drawn and then turned: the same picture.
+        auto upright = black_and_white_picture(label_dots(picture));
+        auto sideways = black_and_white_picture(turned);
+        ASSERT_TRUE(upright.ok() && sideways.ok());
+        EXPECT_TRUE(sideways.value().samples == rotate90_clockwise(upright.value()).samples);
     }
 }
 
